When the race test `ANewcomerNeverJoinsAnObjectBeingRemoved` fails, its output is only two totals. They do not say whether opening, mapping or locking failed, with what error, or what the object under the name held instead of the expected token. Such a race is hard to repeat, so the first failure should explain itself. Please have the failure text give the thread, the round, the step and the error for the first few cases of each total. Thread 0's first token is also zero, which a fresh object matches by accident; that mix-up should be caught too.

The race test runs four threads of 300 rounds each and reduces everything that goes wrong to two atomic counters, `failures` and `strays`. After the join, the main thread compares both with 0 and streams no message. A failing run therefore prints a number and nothing about its cause. For most tests that would be a nuisance, but this one hunts a timing problem, and the run that fails may be the only one for a long while.

The information is lost where it arises. One condition covers a missing mutex, a missing view and a lock that was not gained within 5000 ms, and all of them end in the same increment of `failures`. The second condition does the same for a failed write, a name that cannot be opened, a short read and a wrong token, which all increment `strays`. These point to very different faults: a timeout suggests a lock that is stuck, while a wrong token means that a holder writes into an object the name no longer leads to.

The main thread cannot recover the cause later, because the platform's last error is a per-thread value and is gone once the worker has ended. The text has to be built in the worker, right after the step that failed. So I replace the two atomics with a small `Tally` that counts under a mutex and keeps the text of the first five cases. The cap matters, since a broken build could fail all 1200 rounds, and the first few cases tell as much as the rest. The mutex is taken only when something goes wrong, so successful rounds gain no extra synchronisation between threads that would make the race rarer.

I considered calling `ADD_FAILURE` inside the workers, which GoogleTest supports on pthreads platforms. It would print up to 1200 separate failures and bury the useful ones. The present structure, counting in the threads and checking after the join, is sound, so I keep it and add the explanation to the two existing checks.

To name the step honestly, I have to be careful about whose error the last error is. At present the section is opened even if the mutex could not be, so a later call could overwrite the value that explains the first failure. In the new lines each step runs only if the one before it succeeded, and `waited` starts as `WAIT_FAILED` when there is no view. The step named is then the one whose error is reported. The round was given up in these cases anyway, so only the failing path does less work.

A timeout needs its own treatment. The mutex returns `WAIT_TIMEOUT` as its result, and its contract promises a last error only for `WAIT_FAILED`. I therefore report the wait result itself as the code in that case, which works because 258 is also the Windows code for a wait timeout. `errorText` adds the system's wording through `system_message`, strips the trailing line end and falls back to "no text" for a code without one. I assume the table probably knows 258, but the number is printed either way.

The direct open of the file reports through `errno`, not through the last error, and the write through the view comes between that open and the report. I save `errno` immediately after the open and translate it with `error_from_errno`, so both kinds of error read alike. The order of the checks stays the same: write, open, read, compare.

Describing a wrong token exposes a gap in the check itself. The token holds the thread in its upper half and the round in its lower half, and threads count from 0. Thread 0 in round 0 thus writes the value 0, which is also what a freshly created section contains. If the name led to a new, untouched object in that round, the comparison would succeed and the stray would go unnoticed. Counting threads from 1 to 4 makes every token nonzero, and the example in the comment, thread 2 in round 5 writing 0x0000000200000005, stays true.

Take two inputs. If thread 2 fails to gain the lock in round 17, the present lines give a total of 1 against 0. The new lines give the same total, followed by "thread 2, round 17: locking the mutex: error 258" with the system text in brackets. If the first thread's first round finds a zeroed object under the name, the present token is 0 and nothing is counted. With the new numbering the token is 4294967296, the value read is 0, and the case is counted as an object that holds no token.

Both totals must still be 0, so nothing is loosened, and a run on a correct program prints no more than before. `<atomic>` gives way to `<cerrno>` and `<mutex>` among the includes. I add no separate test for the wording: what has to stay pinned down is the race, and the text only serves whoever reads a failure of it.

@@ -11,10 +11,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -326,43 +327,90 @@
   EXPECT_FALSE(fileExists(pathOf(name + ".mutex")));
 }
 
+namespace {
+
+// An error code with the system's text for it, without the line end that the text carries.
+std::string errorText(DWORD code) {
+  std::string text = system_message(code).value_or("no text");
+  text.erase(text.find_last_not_of("\r\n") + 1);
+  return "error " + std::to_string(code) + " (" + text + ")";
+}
+
+// What went wrong in the threads of a test: how often, and the first five cases in words. The
+// words are put together in the thread concerned, whose last error is gone once it has ended.
+class Tally {
+ public:
+  void add(std::uint32_t thread, std::uint32_t round, const std::string& what) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (++count_ <= 5)
+      text_ += "\n  thread " + std::to_string(thread) + ", round " + std::to_string(round) + ": " + what;
+  }
+  // To be asked only after the threads are joined.
+  int count() const { return count_; }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::mutex mutex_;
+  int count_ = 0;
+  std::string text_;
+};
+
+}  // namespace
+
 // Holders come and go as fast as they can, so that newcomers keep opening objects
 // that their last holder is removing. Whoever holds the mutex must find, under the
 // name, the very section it writes into.
 TEST(SharedMemory, ANewcomerNeverJoinsAnObjectBeingRemoved) {
   const std::string name = uniqueName("race");
   const std::string file = pathOf(name + ".data");
-  std::atomic<int> failures{0}, strays{0};
+  Tally failures, strays;
   std::vector<std::thread> threads;
-  for (std::uint32_t t = 0; t < 4; ++t)
+  for (std::uint32_t t = 1; t <= 4; ++t)
     threads.emplace_back([&, t] {
       for (std::uint32_t i = 0; i < 300; ++i) {
         auto mutex = NamedMutex::open(name + ".mutex");
-        auto section = SharedSection::open(name + ".data", 64);
+        // Each step is taken only if the one before it succeeded, so that the last error is that
+        // of the step named below.
+        auto section = mutex ? SharedSection::open(name + ".data", 64) : nullptr;
         auto view = section ? section->map(64) : nullptr;
+        const DWORD waited = view ? mutex->lock(5000) : WAIT_FAILED;
         // Failures are counted and the round given up, and the main thread checks the counts after
         // the join.
-        if (!mutex || !view || mutex->lock(5000) != WAIT_OBJECT_0) {
-          ++failures;
+        if (waited != WAIT_OBJECT_0) {
+          const std::string step = !mutex     ? "opening the mutex"
+                                   : !section ? "opening the section"
+                                   : !view    ? "mapping the section"
+                                              : "locking the mutex";
+          failures.add(t, i, step + ": " + errorText(waited == WAIT_TIMEOUT ? waited : last_error()));
           continue;
         }
         // The thread is in the upper half and the round in the lower, so no two writes carry the
-        // same value: thread 2 in round 5 writes 0x0000000200000005.
+        // same value: thread 2 in round 5 writes 0x0000000200000005. No token is zero, as threads
+        // count from one, so a new object's zeros never pass for one.
         const std::uint64_t token = (std::uint64_t{t} << 32) | i;
         std::uint64_t seen = 0;
         // Opened by name while the mutex is held, so it is the object the name leads to now,
         // whereas the view writes to the object it holds. The token comes back only if the two are
         // one, and the lock keeps other threads from overwriting it in between.
         int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
-        if (!view->write(0, &token, sizeof token) || fd < 0 || ::pread(fd, &seen, sizeof seen, 0) != 8 || seen != token)
-          ++strays;
+        const int openErrno = errno;
+        if (!view->write(0, &token, sizeof token))
+          strays.add(t, i, "writing through the view: " + errorText(last_error()));
+        else if (fd < 0)
+          strays.add(t, i, "opening the name: " + errorText(error_from_errno(openErrno)));
+        else if (::pread(fd, &seen, sizeof seen, 0) != 8)
+          strays.add(t, i, "no whole token could be read under the name");
+        else if (seen != token)
+          strays.add(t, i, seen == 0 ? "the object under the name holds no token"
+                                     : "the object under the name holds the token of thread " +
+                                           std::to_string(seen >> 32) + ", round " + std::to_string(seen & 0xFFFFFFFFu));
         if (fd >= 0) ::close(fd);
         mutex->unlock();
       }
     });
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(failures, 0);
-  EXPECT_EQ(strays, 0);
+  EXPECT_EQ(failures.count(), 0) << "rounds given up, the first of them:" << failures.text();
+  EXPECT_EQ(strays.count(), 0) << "writes not found under the name, the first of them:" << strays.text();
   EXPECT_FALSE(fileExists(file));
   EXPECT_FALSE(fileExists(pathOf(name + ".mutex")));
 }
